The preformatted-judgement tests repeat the same mechanics in almost every case. Each score check spells out the neighbouring line and the scale by hand, and each region test flags its starting line, grows the region and reads the flags back in separate steps. This buries the texts, line types and expected values that make the cases differ. It also means that only one region test checks the result returned by the growth call. Please make the cases state just what is particular to them, check that result in all the region tests, and keep every existing expectation.

These tests cover two judgements, the score from `GetPreformattedScore` and the growth done by `ExtendPreformattedRegion`. Both are called through long, nearly identical expressions. A score check names the line, passes `fc`, passes the line before or `nullptr`, and passes the mode. A region check sets `Preformatted` on a starting line, calls the growth with `scratch`, and then compares `Flags(chain)` with a list. Only the texts, the types, any extra state and the expected values differ between cases, and those are the parts a reader has to search for.

The repetition also has a practical cost, because the region tests have drifted apart. The test about null lines and rules compares the result of `ExtendPreformattedRegion` with 1. The tests about bullets, factor ten, code lines and mail headers call the same function and discard its result. The declaration in `SourceLine` says that it returns 1, so nothing justifies checking this in one test and ignoring it in four. If the steps live in one place, the check applies to all five.

For the scores I want a fixture member, `LastLineScore`, that takes a chain and an optional mode. It scores the last line against the line before it, or against `nullptr` when the chain has a single line. Every score check in the file already has one of these two shapes: a chain of one line scored with no neighbour, or a chain of two lines where `chain[1]` is scored after `chain[0]`. The mode defaults to 0, because only the strict column of the single-line table needs 1.

I could obtain the neighbour from `pGetPrevious()` instead, since the chain is linked as it is built. I prefer to take it from the vector. The present checks pass pointers out of the vector, so the function under test receives exactly the same arguments as before. The score checks then do not depend on how the links are stored. For a chain of two lines, `chain[chain.size() - 2]` is `chain[0]`, and the size test keeps a chain of one line away from that subscript.

For the regions, `Flags` is used only straight after a growth call, so I would rather turn it into `GrowRegion` than put another function on top of it. It takes the chain and the index of the starting line, sets `Preformatted` there, expects the growth to return 1, and then reads the flags with the same loop. It still returns the vector, so the comparison with the expected list stays in each test. When a list is wrong, the failure therefore points at the test that holds the list. A helper that took the expected list and compared it inside would report every such failure at one shared line.

`PreformattedKind` stays out of `GrowRegion`. Two region tests give the starting line a kind, 4 in one and 7 in the other, while the remaining three leave it alone. A parameter with a default would hide that difference and would also write a kind in tests that write none today. Any other prepared state, such as `CodeLine`, `MailHeader` or the flags placed on the bullet and the form feed, is likewise set by the test before the call, and the comment on the helper says so.

This changes the order of preparation slightly. In the bullet test the starting line is flagged first today, and the flags on `chain[0]` and `chain[2]` follow. Afterwards the starting line is flagged last, inside `GrowRegion`. `SetFlag` only sets or clears bits in the `Flags` of its own line, so the order cannot matter. All the state is still in place before `ExtendPreformattedRegion` runs, and the same holds for the code and mail tests.

The mail chain shows the region path with values. Today the test flags `chain[0]` as `Preformatted` and `MailHeader`, flags `chain[2]` as `MailHeader`, grows from `chain[0]`, and expects 1, 1, 1, 0, 0, 0. With the helper, the two `MailHeader` flags remain in the test and `GrowRegion(chain, 0)` does the rest. The expected list is the same, and the result 1 is now compared on the way. The later checks on `chain[1]`, its `MailHeader` flag and its kind of 7, still read the same lines, because the helper changes the line objects through the chain's pointers.

A score example is the pair "aa bb cc dd ee ff" and "xx yy zz ww vv uu". Today the test assigns a new chain and calls `chain[1]->GetPreformattedScore(fc, chain[0], 0)`, expecting 3. Afterwards the chain is built directly in the argument of `LastLineScore`, which picks the second line, passes the first as its neighbour, and uses mode 0, so 3 is still expected. In the single-line table, "one  two  three  four" still gives 0 in mode 0 and 3 in mode 1, both taken from one chain.

Building a chain inside an argument needs some care about lifetime. `Chain` clears the fixture's `lines` and fills them again, so pointers from an earlier chain become invalid. The returned vector may be temporary, because the objects belong to the fixture. In the test for the line before, the named `chain` is used for the three checks that change its state step by step, and nothing touches it after the next call to `Chain`. The commas in the braces cause no trouble in `EXPECT_EQ` either, because they sit inside the parentheses of the nested call.

The expectation inside `GrowRegion` is non-fatal, which is what I want. It is also required, since a fatal assertion cannot be used in a function that returns a value. If the growth ever returned something other than 1, the test would still go on to compare the flags, so both facts would appear in one run. That failure would point at the helper's line, but the framework also names the running test, so the case remains easy to find.

The comments that explain expected values stay with their cases, because they carry the reasons for the numbers. The note that `HasFlag` must answer with exactly 0 or 1 remains above the loop that depends on it. What the tests must keep pinning down is every score and every flag list they hold now, and no expected value changes. The only stricter point is the return value of the growth, which probably holds in every case because the declaration promises it without any condition.

@@ -19,9 +19,20 @@
 
 class PreformattedJudgementTest : public ::testing::Test, public LineTestBase {
 protected:
+    // The score of the chain's last line against the line before it in the chain, or against none
+    // when the chain has a single line. Mode 1 is the strict scale.
+    int LastLineScore(const std::vector<SourceLine*>& chain, int mode = 0) {
+        SourceLine* before = chain.size() > 1 ? chain[chain.size() - 2] : nullptr;
+        return chain.back()->GetPreformattedScore(fc, before, mode);
+    }
+
+    // Flags the line at start, grows the region from it and reads the Preformatted flag of the
+    // whole chain. Any other state that the growth starts from is set by the test beforehand.
     // Position in the result is position in the chain. The expected lists hold 0 and 1, so HasFlag
     // must answer with exactly these values.
-    std::vector<int> Flags(const std::vector<SourceLine*>& chain) {
+    std::vector<int> GrowRegion(const std::vector<SourceLine*>& chain, int start) {
+        chain[start]->SetFlag(Preformatted, 1);
+        EXPECT_EQ(chain[start]->ExtendPreformattedRegion(fc, scratch), 1);
         std::vector<int> flags;
         for (SourceLine* line : chain) {
             flags.push_back(line->HasFlag(Preformatted));
@@ -46,81 +57,68 @@
     for (const Case& c : cases) {
         // With no line before, the score rests on the line's own text.
         auto chain = Chain({{c.text, 0}});
-        EXPECT_EQ(chain[0]->GetPreformattedScore(fc, nullptr, 0), c.ordinary) << c.text;
-        EXPECT_EQ(chain[0]->GetPreformattedScore(fc, nullptr, 1), c.strict) << c.text;
+        EXPECT_EQ(LastLineScore(chain), c.ordinary) << c.text;
+        EXPECT_EQ(LastLineScore(chain, 1), c.strict) << c.text;
     }
     // The text has 8 + 292 = 300 characters. Its gap of six blanks scores 9 in the shorter case
     // above, so the 0 comes from the length.
     const std::string tooLong = "a      b" + std::string(292, 'z');
-    auto chain = Chain({{tooLong.c_str(), 0}});
-    EXPECT_EQ(chain[0]->GetPreformattedScore(fc, nullptr, 0), 0);
+    EXPECT_EQ(LastLineScore(Chain({{tooLong.c_str(), 0}})), 0);
 }
 
 TEST_F(PreformattedJudgementTest, ScoresFromTheLineBefore) {
-    auto chain = Chain({{"", 1}, {"", 1}});
-    EXPECT_EQ(chain[1]->GetPreformattedScore(fc, chain[0], 0), 0);
-    chain = Chain({{"a  b  c", 0}, {"plain words", 0}});
+    EXPECT_EQ(LastLineScore(Chain({{"", 1}, {"", 1}})), 0);
+    auto chain = Chain({{"a  b  c", 0}, {"plain words", 0}});
     chain[0]->SetFlag(Preformatted, 1);
     chain[0]->PreformattedKind = 9;
     // The same words score 0 on their own; the 7 comes from the flagged line before.
-    EXPECT_EQ(chain[1]->GetPreformattedScore(fc, chain[0], 0), 7);
+    EXPECT_EQ(LastLineScore(chain), 7);
     // An HTML line and the tagged definitions score nothing.
     chain[1]->SetFlag(InHtmlSection, 1);
-    EXPECT_EQ(chain[1]->GetPreformattedScore(fc, chain[0], 0), 0);
+    EXPECT_EQ(LastLineScore(chain), 0);
     // The flag is cleared first so that the tag type alone must bring the score to 0.
     chain[1]->SetFlag(InHtmlSection, 0);
     chain[1]->TagType = 1036;
-    EXPECT_EQ(chain[1]->GetPreformattedScore(fc, chain[0], 0), 0);
-    // Blank runs that line up with the line before add 3.
-    chain = Chain({{"aa bb cc dd ee ff", 0}, {"xx yy zz ww vv uu", 0}});
-    // All five single blanks stand in the same columns, and single blanks earn nothing by
-    // themselves.
-    EXPECT_EQ(chain[1]->GetPreformattedScore(fc, chain[0], 0), 3);
+    EXPECT_EQ(LastLineScore(chain), 0);
+    // Blank runs that line up with the line before add 3. All five single blanks stand in the same
+    // columns, and single blanks earn nothing by themselves.
+    EXPECT_EQ(LastLineScore(Chain({{"aa bb cc dd ee ff", 0}, {"xx yy zz ww vv uu", 0}})), 3);
     // A diagram: a symbol line after a symbol line.
     fc.lookForDiagrams.SetValue(1);
-    chain = Chain({{"+---+", 0}, {"+===+", 0}});
-    EXPECT_EQ(chain[1]->GetPreformattedScore(fc, chain[0], 0), 7);
+    EXPECT_EQ(LastLineScore(Chain({{"+---+", 0}, {"+===+", 0}})), 7);
 }
 
 TEST_F(PreformattedJudgementTest, RegionGrowsOverNullLinesAndRulesUpToTwoBlankLines) {
     auto chain = Chain(
         {{"1 Heading", 101}, {"a  b  c", 0}, {"x", -1}, {"y", 4}, {"", 1}, {"", 1}, {"after", 0}});
-    chain[1]->SetFlag(Preformatted, 1);
     chain[1]->PreformattedKind = 4;
-    EXPECT_EQ(chain[1]->ExtendPreformattedRegion(fc, scratch), 1);
     // Growth runs downwards over types -1 and 4, and the two blank lines at its end stay outside
     // the region.
-    EXPECT_EQ(Flags(chain), (std::vector<int>{0, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(GrowRegion(chain, 1), (std::vector<int>{0, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(PreformattedJudgementTest, BulletsAndFormFeedsEndTheRegion) {
     auto chain = Chain({{"- item", 210}, {"a  b  c", 0}, {"\f", 2}, {"x  y", 0}});
-    chain[1]->SetFlag(Preformatted, 1);
     chain[1]->PreformattedKind = 7;
     // The bullet and the form feed are flagged beforehand, so the test shows that extending also
     // clears flags next to the region.
     chain[0]->SetFlag(Preformatted, 1);
     chain[2]->SetFlag(Preformatted, 1);
-    chain[1]->ExtendPreformattedRegion(fc, scratch);
-    EXPECT_EQ(Flags(chain), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(GrowRegion(chain, 1), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(PreformattedJudgementTest, FactorTenTakesEverythingUpToAHeading) {
     fc.pGetDefaultTabPolicy()->tableExtendingFactor.SetValue(10);
     auto chain = Chain({{"a  b", 0}, {"", 1}, {"", 1}, {"", 1}, {"words", 0}, {"2 Next", 101}});
-    chain[0]->SetFlag(Preformatted, 1);
-    chain[0]->ExtendPreformattedRegion(fc, scratch);
     // Three blank lines and the plain words are taken in; only the line of type 101 stops the
     // growth.
-    EXPECT_EQ(Flags(chain), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(GrowRegion(chain, 0), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(PreformattedJudgementTest, CodeLinesExtendACodeRegion) {
     auto chain = Chain({{"int main() {", 0}, {"  return 0;", 0}, {"Plain words follow.", 0}});
-    chain[0]->SetFlag(Preformatted, 1);
     chain[0]->SetFlag(CodeLine, 1);
-    chain[0]->ExtendPreformattedRegion(fc, scratch);
-    EXPECT_EQ(Flags(chain), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(GrowRegion(chain, 0), (std::vector<int>{1, 1, 0}));
     // Only the first line was given CodeLine, so the extension must have set it here.
     EXPECT_TRUE(chain[1]->HasFlag(CodeLine));
 }
@@ -132,11 +130,9 @@
                         {"", 1},
                         {"", 1},
                         {"Body", 0}});
-    chain[0]->SetFlag(Preformatted, 1);
     chain[0]->SetFlag(MailHeader, 1);
     chain[2]->SetFlag(MailHeader, 1);
-    chain[0]->ExtendPreformattedRegion(fc, scratch);
-    EXPECT_EQ(Flags(chain), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(GrowRegion(chain, 0), (std::vector<int>{1, 1, 1, 0, 0, 0}));
     // The middle line had neither flag nor kind; it gets both for lying between two mail headers.
     EXPECT_TRUE(chain[1]->HasFlag(MailHeader));
     EXPECT_EQ(chain[1]->PreformattedKind, 7);
